The client table walk in the fuzz target never gets past its first step. The second step is answered with the same response PDU as the first, so its bindings repeat the identifiers just asked, and the answer is always refused. Reading a later row, or a column that ends before the others, is therefore not exercised.

Let an input carry several response PDUs back to back, and let each answer the next step of one walk, with the row check after every accepted step. A refused step should end the walk. Inputs holding a single PDU must keep working, and the get of every syntax keeps using the first response.

The target parses one PDU from the input and hands it to Apply twice, once for the walk over kClientTableVars and once for the get over kEverySyntax. In the walk case Apply goes on to a second step "from where the first left off". It collects the variables that are not done, takes their current identifiers as the ones asked, and calls ApplyAnswer again with the same pdu. That last argument is the bug.

After an accepted first step, the current identifier of a variable still in its subtree is the identifier of the binding that answered it. The second step asks from exactly those identifiers and is given exactly those bindings. ApplyAnswer is documented to give -411 for a get-next answer that repeats the identifier asked, so the second step cannot be accepted. If some columns did leave their subtree in the first step, the second step asks fewer variables than the PDU has bindings, and too many bindings is also a -411.

The result of that second call is dropped as well, and RowOf is not called after it. So even if a second answer were accepted, the row built from it would go unchecked. What the fuzzer really covers is one step from the base identifiers, plus a refusal that is certain in advance.

Take an input with one response of six bindings, each at instance 1 of its column. Today the first ApplyAnswer gives 0 and RowOf looks at the texts; then the second step asks the six instance 1 identifiers, sees the same six and gets -411. With the new lines the first step is the same, and the walk then stops because there is no further response. No useful coverage is lost for such an input.

Now take an input of two such responses, the first 150 bytes long and answering with instance 1, the second answering with instance 2. Today snmp_pdu_parse takes its extent from the outer BER header, so bytes from offset 150 on are ignored and the second step replays instance 1. With the new lines the second PDU is parsed from offset 150 and applied to a list whose current identifiers are at instance 1. Instance 2 lies ahead of them, so the answer fits if its value types do, and RowOf runs on the second row.

The input therefore has to supply one answer per step. I considered rewriting the identifiers of the parsed PDU to push them past the ones asked, but that would invent answers rather than read them as they arrive, and the fuzzer could not steer the result. Concatenated PDUs are the simpler format: BER is self-delimiting, so no separator or count is needed, and an input that is one PDU today is still a valid input of one response.

To find where a PDU ends I use asn_parse_header from net-snmp, which is already the library here. The length that snmp_pdu_parse leaves behind is no help, because parsing narrows it to the PDU contents and counts down inside them. asn_parse_header returns the start of the contents and their length, and it refuses a header whose length exceeds the bytes left. The header size plus the content length is the step to the next PDU. ParseResponses does this in a loop and stops at the first bytes that do not parse, keeping the responses before them. Trailing junk after a good PDU is thus tolerated, as it is today. Each accepted PDU consumes at least its header, so the loop always ends.

The shape of a request is now built in one place for all steps. ShapeOf skips variables that are done and asks the others from their current identifier. On a fresh list nothing is done, so the first step and the get ask the same as now. On later steps this gives the shorter request that the old second block built by hand, which lets a response with fewer bindings answer a walk where some columns have ended.

A refused step now ends the walk, whereas the present code attempts the second step even after the first failed. The client table reports failure when any request of it failed, so going on with a list that a refused answer may have half filled models nothing the library does. RowOf still runs after an accepted step that also sets end, as it does in the present first step, and the walk stops right after it.

The get stays as it is in substance: one MVT_SV list over kEverySyntax, answered by the first response, after the walk. I do not apply the later responses to it, because a get has a single answer. All parsed PDUs live until both uses are over and are then freed together; one that fails to parse is freed on the spot. The comment at the top of the file describes a single response PDU, so it has to change with the input format.

The cases worth keeping as seeds are a single response, two responses with increasing instances, a second response that repeats the first, a second response with fewer bindings after one column has ended, and a good response followed by junk. The repeated one should stop quietly at the refusal, and the increasing one should reach RowOf twice. The trap conditions in RowOf stay unchanged; they now guard every accepted step of the walk instead of just the first.

@@ -1,9 +1,9 @@
-// Device answers as the client information library reads them: a
-// response PDU (BER, as it arrives after the community) is parsed by
-// net-snmp and then turned into value texts, once as a step of the client
-// table walk and once as the answer to a get of one variable of every
-// syntax the framework knows; a walk step that reads as a client becomes
-// the host's row.
+// Device answers as the client information library reads them: the
+// response PDUs of an input, one after another (BER, each as it arrives
+// after the community), are parsed by net-snmp and then turned into value
+// texts, in turn as the steps of one client table walk, and the first also
+// as the answer to a get of one variable of every syntax the framework
+// knows; a walk step that reads as a client becomes the host's row.
 #include <net-snmp/net-snmp-config.h>
 #include <net-snmp/net-snmp-includes.h>
 
@@ -48,6 +48,32 @@
     {},
 };
 
+// The responses of an input, up to the first bytes that are no PDU.  The
+// caller frees them.
+std::vector<netsnmp_pdu*> ParseResponses(std::vector<u_char>& buffer) {
+  std::vector<netsnmp_pdu*> responses;
+  size_t at = 0;
+  while (at < buffer.size()) {
+    u_char* start = buffer.data() + at;
+    // The header tells where this PDU ends and the next one starts.
+    size_t length = buffer.size() - at;
+    u_char type = 0;
+    const u_char* contents = asn_parse_header(start, &length, &type);
+    if (!contents) break;
+    const size_t whole = static_cast<size_t>(contents - start) + length;
+    netsnmp_pdu* pdu = snmp_pdu_create(SNMP_MSG_RESPONSE);
+    pdu->version = SNMP_VERSION_2c;
+    length = whole;
+    if (snmp_pdu_parse(pdu, start, &length) != 0) {
+      snmp_free_pdu(pdu);
+      break;
+    }
+    responses.push_back(pdu);
+    at += whole;
+  }
+  return responses;
+}
+
 // The host's row, built from a walk step as the client table builds it.
 void RowOf(const CQxVarList& list) {
   if (list.Count() != 6) return;
@@ -59,42 +85,47 @@
   CClientTable::FreeRow(row);
 }
 
-void Apply(const QxVarDesc* table, bool walk, const netsnmp_pdu& pdu) {
-  auto list = CQxVarList::BuildList(table, walk ? MVT_UMV : MVT_SV);
+// What the next request for list asks: the variables still in their
+// subtree, each from where its last answer left it.
+QxRequestShape ShapeOf(const CQxVarList& list, bool walk) {
   QxRequestShape shape;
   shape.command = walk ? SNMP_MSG_GETNEXT : SNMP_MSG_GET;
   shape.walk = walk;
-  for (size_t i = 0; i < list->Count(); ++i) {
+  for (size_t i = 0; i < list.Count(); ++i) {
+    if (list[i].done) continue;
     shape.sent.push_back(i);
-    shape.asked.push_back((*list)[i].current);
+    shape.asked.push_back(list[i].current);
   }
+  return shape;
+}
+
+// One walk of the client table, every step answered by the next response.
+// A refused answer ends it, as it fails the host's request.
+void WalkClients(const std::vector<netsnmp_pdu*>& responses) {
+  auto list = CQxVarList::BuildList(kClientTableVars, MVT_UMV);
   bool end = false;
-  if (ApplyAnswer(*list, shape, pdu, end) == 0 && walk) RowOf(*list);
-  // A second step from where the first left off, as a walk goes on.
-  if (walk && !end) {
-    QxRequestShape next = shape;
-    next.sent.clear();
-    next.asked.clear();
-    for (size_t i = 0; i < list->Count(); ++i)
-      if (!(*list)[i].done) {
-        next.sent.push_back(i);
-        next.asked.push_back((*list)[i].current);
-      }
-    ApplyAnswer(*list, next, pdu, end);
+  for (const netsnmp_pdu* response : responses) {
+    if (ApplyAnswer(*list, ShapeOf(*list, true), *response, end) != 0) return;
+    RowOf(*list);
+    if (end) return;
   }
+}
+
+void GetEverySyntax(const netsnmp_pdu& response) {
+  auto list = CQxVarList::BuildList(kEverySyntax, MVT_SV);
+  bool end = false;
+  ApplyAnswer(*list, ShapeOf(*list, false), response, end);
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   std::vector<u_char> buffer(data, data + size);
-  netsnmp_pdu* pdu = snmp_pdu_create(SNMP_MSG_RESPONSE);
-  pdu->version = SNMP_VERSION_2c;
-  size_t length = buffer.size();
-  if (snmp_pdu_parse(pdu, buffer.data(), &length) == 0) {
-    Apply(kClientTableVars, true, *pdu);
-    Apply(kEverySyntax, false, *pdu);
+  std::vector<netsnmp_pdu*> responses = ParseResponses(buffer);
+  if (!responses.empty()) {
+    WalkClients(responses);
+    GetEverySyntax(*responses.front());
   }
-  snmp_free_pdu(pdu);
+  for (netsnmp_pdu* pdu : responses) snmp_free_pdu(pdu);
   return 0;
 }
